The surface tests cover capturing a rectangle and OR-ing it back, but not the other half of image handling. Nothing checks PutImage, which services use to draw over the game's picture for a while and then restore it, so a stray pixel left behind or a moved graphics cursor would go unnoticed. Please add tests that PutImage replaces colours exactly, zeros included, restores a drawn-over area, leaves the last point alone and counts as a screen change. Also pin down the row-by-row order of a captured image and the zeros it holds outside the surface.

Video has two calls that write an image to the surface. StampImageOr combines the image's colour numbers with those already there, and PutImage is documented to put them exactly and to leave the graphics cursor untouched. PutImage is meant for what the services draw over the game's picture for a while, such as the line entry's cursor. The surface is also the game's collision map, so a single wrong colour number after a restore is a fault in play and not only a blemish.

The tests around the image code deal with the OR variant. The stamp test captures a 2x2 model, stamps it over a patch of colour 6 and expects results such as 10 | 6. The list of calls that must change the version goes from StampImageOr straight to PrintText, with no entry for PutImage. A PutImage that forgot to raise the version would therefore pass, although the window would probably keep showing the old picture.

The stamp test also has a blind spot of its own. It asserts that the captured image is 2 wide and 2 high, and then looks at the image only through StampImageOr. If CaptureImage stored its pixels column by column and StampImageOr read them back the same way, the two mistakes would cancel out. The Image struct promises row by row, so the order deserves a direct check.

For the model 1 10 / 8 5, the promised content is 1, 10, 8, 5, while a column-wise capture would hold 1, 8, 10, 5. With a matching column-wise stamp, the present expectations still see 10 | 6 at 101, 100 and pass. Comparing image.pixels with the expected vector right after the two size assertions makes the same mistake fail. It also fails at the capture, before the stamp can confuse the matter.

To compare an image with the surface I want a fixture helper in the manner of PixelsOf, one that returns the set of points that differ. I could compare single pixels with GetPixel in each test, but that only covers the points I think of. I could also capture the area again and compare two vectors, but a failure would then show numbers without positions. A set of points names the places that are wrong, and an empty set is an easy expectation to read.

The helper, DifferencesFrom, takes the image and the position of its top left corner, which is 0, 0 by default so that a capture of the whole screen needs no arguments. It reads the image's pixels through at(), so an image with fewer pixels than its size claims raises an exception, and the test fails instead of reading past the vector. It is meant for images that lie wholly on the surface, because GetPixel gives -1 outside and that value matches no colour number. An image of size zero would compare as equal to anything, so the tests that rely on the helper for exact placement or for the restore assert the image's width and height first.

The main test for PutImage needs an image that contains a 0, since that is where putting and OR-ing differ most. I use a 3x2 model, 1 0 10 / 8 5 0, over a patch of colour 6. Where the model holds 1, an OR gives 7 and an exact put gives 1. Where it holds 0, an OR leaves the 6 standing and an exact put gives 0. I state these two values explicitly, and the helper covers all six points.

The model is wider than it is high on purpose, so that swapping width and height shows up. It lands at 103, 104, inside a patch that runs from 100 to 110 both ways, so the patch frames it on every side. The points that still have colour 6 must then be exactly the patch without the 3x2 rectangle. That catches a write that goes one row or column too far, which a check of the image's own area would miss.

The second test follows the use that PutImage exists for. It paints a background, a line and the text NAME?, saves the last character cell, covers that cell with colour 12 and puts the saved image back. Cell 10, 24 begins at x 184 and y 144, because columns are 8 pixels wide, rows are 16 high and both count from 1. Nothing in that picture has colour 12, so after the cover the differences from the saved screen must be precisely the rectangle 184..191 by 144..159. After the restore there must be none at all.

I compare the whole screen there and not only the cell, because a restore that disturbs a neighbour is just as bad as one that misses a pixel. I also read the text back with ScreenRowText, which works from pixels alone. I leave RowText out of this test: it reports characters and not pixels, so it says nothing about whether the image came back.

The graphics cursor needs a test of its own. DrawPath starts at the last point, so a PutImage that moved that point would make the next path start somewhere else. After a line ending at 20, 10 and an image put at 50, 50, a stroke of 2 to the right must paint 20, 21 and 22 on row 10. I repeat the put after that path, so the end of a path is preserved as well as the end of a line: a stroke of 1 downwards then adds only 22, 11. Both expectations cover all white pixels, so a stroke beginning near the image cannot hide. I also check that the image really arrived at 50, 50, because a PutImage that did nothing would leave the cursor alone too.

Captures that reach past the surface are documented to hold 0 for the points outside. I fill the screen with 7, so that a 0 in the image can only mean an outside point. The capture from -1, -1 to 1, 1 must give a full row of zeros and then two rows of 0, 7, 7. The opposite corner, with its corners given in reverse, must give 7, 7, 0 twice and then a row of zeros. A capture that wrapped onto the neighbouring row would show a 7 where a 0 belongs.

For the version list I add one entry after the stamp. It has to change what is on show, since the version is only promised to change when the picture does. The calls before it use colours 2, 3 and the white of the path, and no OR of those produces 9 at 5, 5. A 1x1 image of colour 9 therefore always makes a visible difference there, and the entries after it do not depend on that pixel.

I do not test PutImage across an edge of the surface, because its comment says nothing about clipping and I do not want the tests to invent a promise. The existing expectations all stay as they are. The new vectors of colour numbers call for the cstdint and vector headers, which I include directly instead of relying on the video header to bring them in. Only the tests change, so Video itself behaves as it does today.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "tests/support/screen_text.h"
@@ -41,6 +43,19 @@
   // drawn and the characters reported drift apart.
   std::string ScreenRowText(int row, int column, int length) const {
     return test::ScreenRow([this](int x, int y) { return v.GetPixel(x, y); }, row, column, length);
+  }
+
+  // The points where the surface differs from the image laid with its top left corner at left, top.
+  // The image must lie wholly on the surface: outside it GetPixel gives -1, which matches no
+  // colour number.
+  Points DifferencesFrom(const Image& image, int left = 0, int top = 0) const {
+    Points found;
+    // at() makes an image with too few pixels fail the test instead of reading past its end.
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (v.GetPixel(left + x, top + y) != image.pixels.at(y * image.width + x))
+          found.insert({left + x, top + y});
+    return found;
   }
 
   // gtest builds a new fixture for each test, so no cursor, palette or last point carries over
@@ -341,6 +356,24 @@
   // one path and show its colour.
   EXPECT_EQ(v.GetPixel(23, 10), 9);
   EXPECT_EQ(v.GetPixel(25, 10), 15);
+}
+
+TEST_F(VideoTest, PuttingAnImageLeavesTheLastPointAlone) {
+  using D = Direction;
+  v.DrawLine(10, 10, 20, 10, 4);
+  const Image image = v.CaptureImage(10, 9, 12, 11);
+  v.PutImage(50, 50, image);
+  // Makes sure that something was drawn: a call that did nothing would keep the last point too.
+  EXPECT_EQ(v.GetPixel(50, 51), 4);
+  EXPECT_EQ(DifferencesFrom(image, 50, 50), Points{});
+  // The path still starts at the line's end, 20, 10, and not somewhere at the image.
+  v.DrawPath({PathMove::Draw(D::kRight, 2)});
+  EXPECT_EQ(PixelsOf(15), Rect(20, 10, 22, 10));
+
+  // The point where a path ended is kept in the same way.
+  v.PutImage(50, 50, image);
+  v.DrawPath({PathMove::Draw(D::kDown, 1)});
+  EXPECT_EQ(PixelsOf(15), (Points{{20, 10}, {21, 10}, {22, 10}, {22, 11}}));
 }
 
 TEST_F(VideoTest, CirclesAreClosedSoAFillFromTheCentreStaysInside) {
@@ -385,6 +418,8 @@
   const Image image = v.CaptureImage(11, 11, 10, 10);
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
+  // Row by row. Stamping alone would not show a capture and a stamp that both go by columns.
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 10, 8, 5}));
 
   v.FillBox(100, 100, 101, 101, 6);
   v.StampImageOr(100, 100, image);
@@ -400,6 +435,63 @@
   EXPECT_EQ(v.GetPixel(639, 479), 1);
   // The parts past the right and bottom edges are dropped, not wrapped round to the other side.
   EXPECT_EQ(v.GetPixel(0, 0), 0);
+}
+
+TEST_F(VideoTest, CaptureImageHoldsZeroForPointsOutsideTheSurface) {
+  // No point of the surface is 0 now, so a 0 in an image can only stand for a point outside.
+  v.FillBox(0, 0, 639, 479, 7);
+  const Image topLeft = v.CaptureImage(-1, -1, 1, 1);
+  ASSERT_EQ(topLeft.width, 3);
+  ASSERT_EQ(topLeft.height, 3);
+  EXPECT_EQ(topLeft.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 7, 0, 7, 7}));
+
+  const Image bottomRight = v.CaptureImage(640, 480, 638, 478);
+  ASSERT_EQ(bottomRight.width, 3);
+  ASSERT_EQ(bottomRight.height, 3);
+  EXPECT_EQ(bottomRight.pixels, (std::vector<std::uint8_t>{7, 7, 0, 7, 7, 0, 0, 0, 0}));
+}
+
+TEST_F(VideoTest, PutImageReplacesTheColoursUnderIt) {
+  // A 3x2 model with black points: 1 0 10 / 8 5 0.
+  v.SetPixel(10, 10, 1);
+  v.SetPixel(12, 10, 10);
+  v.SetPixel(10, 11, 8);
+  v.SetPixel(11, 11, 5);
+  const Image image = v.CaptureImage(10, 10, 12, 11);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+
+  v.FillBox(100, 100, 110, 110, 6);
+  v.PutImage(103, 104, image);
+  EXPECT_EQ(DifferencesFrom(image, 103, 104), Points{});
+  // Combining with the 6 underneath would give 7 for the first point and leave 6 at the second.
+  EXPECT_EQ(v.GetPixel(103, 104), 1);
+  EXPECT_EQ(v.GetPixel(104, 104), 0);
+  // The rest of the patch, which surrounds the image on all sides, is untouched.
+  Points around = Rect(100, 100, 110, 110);
+  for (const Point& p : Rect(103, 104, 105, 105)) around.erase(p);
+  EXPECT_EQ(PixelsOf(6), around);
+}
+
+TEST_F(VideoTest, PutImageBringsBackWhatWasDrawnOver) {
+  v.FillBox(140, 140, 200, 170, 5);
+  v.DrawLine(140, 140, 200, 170, 9);
+  v.SetTextColour(14);
+  v.Locate(10, 20);
+  v.PrintText("NAME?", false);
+  const Image screen = v.CaptureImage(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  ASSERT_EQ(screen.width, kScreenWidth);
+  ASSERT_EQ(screen.height, kScreenHeight);
+
+  // Cell 10, 24 holds the question mark and covers x 184..191 and y 144..159.
+  const Image under = v.CaptureImage(184, 144, 191, 159);
+  v.FillBox(184, 144, 191, 159, 12);
+  // Nothing had colour 12 before, so every point of the cell differs, and no other point does.
+  EXPECT_EQ(DifferencesFrom(screen), Rect(184, 144, 191, 159));
+
+  v.PutImage(184, 144, under);
+  EXPECT_EQ(DifferencesFrom(screen), Points{});
+  EXPECT_EQ(ScreenRowText(10, 20, 5), "NAME?");
 }
 
 TEST_F(VideoTest, ClearPlayfieldLeavesTheEdgeAndTheStatusBarAlone) {
@@ -435,6 +527,8 @@
       [&] { v.FloodFill(50, 50, 2); },
       [&] { v.DrawPath({PathMove::Draw(D::kUp, 3)}); },
       [&] { v.StampImageOr(5, 5, v.CaptureImage(0, 0, 3, 3)); },
+      // The calls above cannot leave a 9 at 5, 5, so this one does change the picture.
+      [&] { v.PutImage(5, 5, Image{1, 1, {9}}); },
       [&] { v.PrintText("A", false); },
       [&] { v.SetPaletteEntry(3, 55); },
       [&] { v.RestorePalette(); },
